The web tab benchmark times the import of a generated tab without rhythm lines, where durations have to come from the notes' spacing. The import also accepts tabs this program saved, which carry rhythm lines and keep their own durations. That route has no figure, so a slowdown there would go unnoticed. Please have the benchmark also time importing the same notes from a saved tab, at both sizes, next to the existing numbers. It should fail if that import loses a note, reports a problem, or is given text without rhythm lines. The names and order of the existing output lines must stay.

The benchmark takes two timings per size today. One is `files::importWebTab` on the text from `webTab`, and the other is `engineWrites`, which puts the same notes in through `engine::Staff` as a floor. The header comment describes exactly that pair. What I miss is the other kind of input the import accepts: blocks this program wrote, with their rhythm lines, keep the durations they had, and the spacing is not used for them.

That input is probably handled by largely separate code, because it reads rhythm cells where the other input needs spacing measured. A change that makes it slow would leave both present figures where they are. The benchmark therefore covers only part of what `importWebTab` promises, and the missing part is cheap to add, because the notes and the floor already exist.

The best input is the very same `notes` vector, saved as a tab file. Each size then has two imports and one floor, all three over equal notes, so the figures can be compared directly. I could call `generateNotes` from `bench/TabGenerator.h` instead, but it walks its own pattern of strings, frets and durations. Its result would have no matching floor here, and a second floor would be needed to make sense of the number.

To build the saved text I need the loop inside `engineWrites` without its local `Staff`, since saving also needs the staff's state. I move the loop into `writeNotes`, which takes the staff by reference. `engineWrites` keeps its signature and still creates a fresh text and staff on every call, so the floor measures the same work as now. `savedTab` does the same set-up, then hands the text and `staff.state()` to `files::writeTabFile` with an empty `files::SongHeader`, the way the generator header already does for its files.

I prefer the real file writer to joining the text's lines by hand. A saved file brings the header section and the line ends that a posted file would have, and the benchmark does not have to repeat any knowledge of the format. The import documents that it reads the time signature from such a header, so a whole saved file is an intended input. I expect the header prose to raise no problem, but the first run has to confirm that, and the check on `problems` would report it at once.

The comment on `engineWrites` says the notes are eighths and quarters, while the code passes `'s'` for one unit and `'e'` otherwise, which are a sixteenth and an eighth in the tab's own letters. As the loop moves, its comment moves too, and I word it correctly. For example, a note on string 1, fret 5, with `units` 1 is dropped with the symbol `'s'`, and with `units` 2 it is dropped with `'e'`. Neither symbol changes. What is new is that the saved text holds these letters in its rhythm lines, so the import can read them directly.

The saved tab holds plain notes, because `writeNotes` passes only the fret, the string and the symbol. I could add hammer-ons and slides to it, but the floor shares that loop, and `webtab_engine_%d` would then measure something other than it does today. Keeping that figure comparable with earlier runs matters more to me, so the comment on `savedTab` says that the notes are plain.

The timing and the check for an import now serve two texts, so I put them into `timedImport`. It stops the clock right after `importWebTab` returns and before it looks at the result, as the present loop does. It returns an empty `std::optional` when the note count differs or a problem is listed, and it takes a word for the message. With the word "generated", an import that gives 9 of 10 notes prints "the generated tab imported 9 of 10 notes", the same text as now. For the saved text the message starts with "the saved tab".

A correct note count alone would not prove that the second figure measures what it claims. If the saved text ever lost its rhythm lines, the import might fall back to spacing and still find every note. I therefore ask `files::hasRhythmLines` once per size, before the loop and outside any timing, and return 1 with a message if it says no. This keeps the new number tied to the input it is named for.

The order inside a repeat is the web tab, the saved tab, then the engine. Both imports run before either result is examined, so if both fail, both messages appear before the program returns 1. The floor now runs after a different import than before, which may shift allocator state slightly. It still starts its own clock just before `engineWrites`, and the median over the repeats should absorb small differences.

For the output I leave the existing `printf` as it is and print a third line after it. For size 1000 the present code prints `webtab_import_1000` and then `webtab_engine_1000`, and the new code prints `webtab_saved_1000` after these two. The number in the new name is the size of the web tab the notes come from, not the line count of the saved file, which lays the notes out in blocks of its own. The header comment states this, since a reader would otherwise divide by the wrong count. The script that builds the table still has to be checked for how it treats a name it does not know.

The benchmark is its own test here. A run should exit with 0 and print three lines per size, the first two under their old names. The conditions worth pinning down are that the saved text has rhythm lines, that its import gives exactly `notes.size()` notes, and that it lists no problems. All three stop the run with status 1 when they fail, so a broken import cannot pass as a fast one.

@@ -1,6 +1,8 @@
 // The import of a web tab: a generated tab of 10,000 lines (and one of 1,000, to show the time
-// grows with the lines alone), against the engine writing the same notes itself. Prints
-// "name value" lines, nanoseconds; run.sh makes the table.
+// grows with the lines alone), against the engine writing the same notes itself. The same notes
+// are also imported from a tab this program saved, whose rhythm lines give the durations that
+// the web tab's spacing has to; its figure is named by the lines of the web tab, not its own.
+// Prints "name value" lines, nanoseconds; run.sh makes the table.
 
 #include "bench/TabGenerator.h"
 #include "files/WebTabImport.h"
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,19 +67,51 @@
     return text;
 }
 
-// The engine alone: the same notes, eighths and quarters as the spacing makes them.
+// The same notes put in one by one, sixteenths and eighths as the spacing makes them.
+void writeNotes(engine::Staff& staff, const std::vector<Note>& notes)
+{
+    for (const Note& note : notes)
+        staff.Dropped({note.fret, note.string, note.units == 1 ? 's' : 'e'});
+}
+
+// The engine alone: the floor under both imports.
 void engineWrites(const std::vector<Note>& notes)
 {
     engine::VectorTabText text;
     engine::Staff staff(text);
-    for (const Note& note : notes)
-        staff.Dropped({note.fret, note.string, note.units == 1 ? 's' : 'e'});
+    writeNotes(staff, notes);
+}
+
+// The same notes as a file this program saves, header and rhythm lines included. They are
+// plain notes, as the engine writes them for the floor.
+std::string savedTab(const std::vector<Note>& notes)
+{
+    engine::VectorTabText text;
+    engine::Staff staff(text);
+    writeNotes(staff, notes);
+    std::ostringstream out;
+    files::writeTabFile(out, text, staff.state(), files::SongHeader());
+    return out.str();
 }
 
 double nanoseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// What one import of the text took. Nothing, once it is said, when a note was lost or a
+// problem found: such a time would measure something else.
+std::optional<double> timedImport(const char* kind, const std::string& text, std::size_t notes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const files::ImportedTab tab = files::importWebTab(text, {});
+    const double took = nanoseconds(start);
+    if (tab.notes != static_cast<int>(notes) || !tab.problems.empty()) {
+        std::fprintf(stderr, "the %s tab imported %d of %zu notes\n", kind, tab.notes, notes);
+        return std::nullopt;
+    }
+    return took;
 }
 
 double median(std::vector<double> values)
@@ -92,22 +128,26 @@
     for (const int lines : {1000, 10000}) {
         std::vector<Note> notes;
         const std::string text = webTab(lines, notes);
-        std::vector<double> imports, floors;
+        const std::string saved = savedTab(notes);
+        if (!files::hasRhythmLines(saved)) {
+            std::fprintf(stderr, "the saved tab holds no rhythm lines\n");
+            return 1;
+        }
+        std::vector<double> imports, savedImports, floors;
         for (int r = 0; r < repeats; ++r) {
-            auto start = std::chrono::steady_clock::now();
-            const files::ImportedTab tab = files::importWebTab(text, {});
-            imports.push_back(nanoseconds(start));
-            if (tab.notes != static_cast<int>(notes.size()) || !tab.problems.empty()) {
-                std::fprintf(stderr, "the generated tab imported %d of %zu notes\n", tab.notes,
-                             notes.size());
+            const std::optional<double> fromWeb = timedImport("generated", text, notes.size());
+            const std::optional<double> fromSaved = timedImport("saved", saved, notes.size());
+            if (!fromWeb || !fromSaved)
                 return 1;
-            }
-            start = std::chrono::steady_clock::now();
+            imports.push_back(*fromWeb);
+            savedImports.push_back(*fromSaved);
+            const auto start = std::chrono::steady_clock::now();
             engineWrites(notes);
             floors.push_back(nanoseconds(start));
         }
         std::printf("webtab_import_%d %.6g\nwebtab_engine_%d %.6g\n", lines, median(imports), lines,
                     median(floors));
+        std::printf("webtab_saved_%d %.6g\n", lines, median(savedImports));
     }
     return 0;
 }
